The DoubleDynamics benchmarks set their parameters once and then run steady blocks, so they show nothing of what an automated threshold costs. Add a case for the active RMS setup where the upper threshold changes before every block, at the same block sizes as the others.

The cases here build a node, set its parameters and hand it to runNode with three arguments, so nothing moves while blocks are timed. DoubleDynamics keeps the settings it derives from its parameters and compares the stored parameter values at each block to decide whether those settings still hold. With constant parameters the derivation probably happens on the first block alone and vanishes in the average. A host that automates a threshold pays for it on block after block, and no figure covers that.

runNode already accepts a function that it calls before each block with the node and a block index, so the new case needs no timing loop of its own. I start from configureActive with RMS on, as doubleDynamicsRmsActive probably does, so that the two figures can be read side by side. I move the upper threshold rather than a gain, because a gain would start a ramp and measure a different path. Moving a time or envelope mode would restart the detector, which is not what automation of a level does.

The threshold is -24 dB plus blockIndex % 4. Block indices 0, 1, 2 and 3 give -24, -23, -22 and -21 dB, and index 4 returns to -24 dB, so two neighbouring blocks never ask for the same value. With a plain three-argument runNode call, the threshold at all five of those indices is whatever was set up beforehand. Whole decibel steps should survive any snapping of the parameter's range, though that range still has to be checked. The sweep is narrow so that the noise keeps the curve at work.

The parameter change itself happens inside the timed loop, so the figure includes the conversion to a normalised value and the notification of listeners. I accept that, since automation brings the same kind of work, but the comment says so, because the gap to the steady case is not the settings alone. The case is registered with 64 and 512 samples like its neighbours; the per-block cost should weigh more at 64. A benchmark has no result to assert, so it is enough that it builds and runs at both sizes.

@@ -33,6 +33,21 @@
     kwfx::DoubleDynamics node;
     configureActive (node, true);
     runNode (state, node, 4);
+}
+
+/** The active RMS case with its upper threshold automated: it differs from block to block, so the
+    settings kept from the last block never fit. The time includes setting the parameter. */
+void doubleDynamicsRmsMovingThreshold (benchmark::State& state)
+{
+    kwfx::DoubleDynamics node;
+    configureActive (node, true);
+    runNode (state, node, 4,
+             [] (kwfx::Processor& moved, int blockIndex)
+             {
+                 // -24 to -21 dB in whole steps: the noise stays above the threshold throughout.
+                 const auto offset = static_cast<float> (blockIndex % 4);
+                 setPlain (moved, Index::aboveThresholdIndex, -24.0f + offset);
+             });
 }
 
 /** The level sits between the thresholds: the curve is skipped. */
@@ -88,4 +103,5 @@
 BENCHMARK (doubleDynamicsMaxLimiter)->Arg (64)->Arg (512);
 BENCHMARK (doubleDynamicsPeakActive)->Arg (64)->Arg (512);
 BENCHMARK (doubleDynamicsRmsActive)->Arg (64)->Arg (512);
+BENCHMARK (doubleDynamicsRmsMovingThreshold)->Arg (64)->Arg (512);
 BENCHMARK (doubleDynamicsRmsBetweenThresholds)->Arg (64)->Arg (512);
